When a printer reports two supplies with the same name, --check gives both the same performance data label, so a monitoring host cannot keep their levels apart. The warning text does not say which of the two is low either. The same label also results when two names differ only in a quote or an equals sign, because both characters are replaced. Each supply of a printer should have its own name, with the same numbering in the text and in the label, and it should keep that number while another supply's level is unknown. Output for supplies whose labels already differ should stay as it is.

The performance data label of a supply comes from perf_label, which joins the port and the supply's name inside single quotes. It sees one name at a time, so it cannot know that another supply of the same printer has already produced the same label. judge_supply has the same limit: it receives one Supply, adds its finding and its performance data item, and returns. Nothing in this path compares one supply with the next.

A label in the plugin convention identifies a data series. If a printer sends two supplies called "Black Toner", for instance a device with two cartridges of one colour, the line carries two items with one label. A monitoring host will probably keep one of them or mix the two, and either way one cartridge's level is lost.

Take port LPT1 with status 144 and two consumed supplies named "Black Toner", at 8 and 60 percent, with default options and no marks from the printer. Today the items are 'LPT1 Black Toner'=8%;@10;@0;0;100 and 'LPT1 Black Toner'=60%;@10;@0;0;100. With the new code the first item is unchanged and the second becomes 'LPT1 Black Toner 2'=60%;@10;@0;0;100. Only the first supply is at or below its mark of 10, so the text still names "Black Toner 8 %".

The text has the same weakness when the second supply is the low one. If the levels are 60 and 8, the finding today reads "Black Toner 8 %", which could be either cartridge. It becomes "Black Toner 2 8 %", which points at the item with the same number. A number next to a percentage is not pretty, but the blank before the percent sign and the matching label make it readable, and a different form in the text would break the link between the two.

There is a second way to collide. perf_label replaces a quote and an equals sign with an underscore, so "Black 'K'" and "Black =K=" both end up as Black _K_. Making the raw names unique would miss this pair, because they already differ. The comparison therefore has to be made on the folded text, which is the text that really goes into the label.

supplies.h already declares unique_supply_names, whose rule is to follow a repeated name with " 2", " 3" and so on, taking the first one that is free. I want that rule here rather than a second numbering scheme, since the other monitoring forms probably use it too. So supply_names copies the supplies, folds each name with label_text and passes the copy to unique_supply_names. The result is the label's name, ready to be put in quotes after the port.

The text should keep the printer's own spelling, so it cannot simply take the folded name. The number is whatever unique_supply_names has put after the folded name, and I append that same suffix to plugin_text of the original name. For the pair above, the second supply is shown as "Black =K= 2" and labelled 'LPT1 Black _K_ 2'. Two shown names can never be equal, because folding them would then give equal labels, and the labels are distinct.

The numbering has to run over the whole supply list, including supplies without a level. judge_supply returns early for those, and that behaviour is right: there is nothing to judge or to graph. But if they were left out of the numbering, the second cartridge would take over the first one's label whenever the first level became unknown. With the numbers given before any supply is skipped, the second stays "Black Toner 2" and its series continues. The numbers do follow the order in which the printer lists its supplies, which is the only thing that tells two identical names apart.

Once names depend on the whole list, a function that handles one supply is the wrong place to choose them. Passing the names into judge_supply would give it yet another parameter on top of the port, the options, the findings and the performance data, while it already mixes thresholds, comparison, wording and formatting. I prefer to split it. judge_receptacle and judge_consumed each take a supply and a level and return a SupplyStanding, which holds the state and the two alert ranges. judge_supplies walks the list, and it alone writes the text and the data.

The thresholds themselves must not move. A receptacle is still critical at or above receptacle_critical_percent and a warning at or above its own high mark, or at the option's value without one. A consumed supply is still critical at or below supply_critical_percent or when its state is empty. Its warning mark is still the option first, then the printer's low mark, then default_low_percent. The level is still clamped to 0 to 100 before any comparison, and at_or_below and at_or_above still write the ranges.

I also move the performance data into Findings. The state, the findings and the data all describe one printer and leave together in the PrinterVerdict, so a separate vector passed alongside adds nothing. printer_verdict puts the status byte's item in first, before it looks at whether the printer answered, so a printer that gave no answer still reports that one item and no supplies. The supplies' items follow in list order as they do now.

For callers the types and signatures stay the same. check.cpp gets its verdicts from printer_verdict, both for the combined line and for single printers, so it picks up the distinct names without any change. The visible difference is limited to supplies whose label would repeat: the later ones get a number. On a monitoring host such a supply starts a new series, while the first one keeps its label and its history.

The cost is small. Every check copies the supply list once per answering printer and builds two short strings for each supply. supplies.h caps a list at 64 entries, so this does not matter next to waiting for the printers. I considered folding the names in place to avoid the copy, but PrinterState arrives as a const reference and the text needs the unfolded name anyway.

A test should pin down the pair with equal names at 8 and 60 percent, with both complete items, and the same pair with the low level second, to check the text. A third case should use "Black 'K'" and "Black =K=" and expect distinct labels and the printer's own spelling in the text. A fourth should leave the first level unknown and expect a single supply item, labelled with the 2. Finally, a printer with differently named supplies, among them a receptacle at 90 percent, should give the same line as before, including "% full" and the range @90:100.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// A supply's label, quoted for the blanks of its name. A quote would end
-// the label early and an '=' would end it for some parsers, so neither is
-// kept.
-std::string perf_label(std::string_view port, std::string_view name) {
-    std::string label = "'" + std::string(port) + " ";
-    for (const char c : plugin_text(name)) label += c == '\'' || c == '=' ? '_' : c;
-    return label + "'";
+// A supply's name as a label can hold it. A quote would end the label early
+// and an '=' would end it for some parsers, so neither is kept.
+std::string label_text(std::string_view name) {
+    std::string text = plugin_text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\'' || c == '='; }, '_');
+    return text;
+}
+
+// What one supply is called, with the same number in both forms where its
+// printer has several of one name.
+struct SupplyNames {
+    std::string shown;  // in the text: "Black Toner 2"
+    std::string label;  // in the performance data: "'LPT1 Black Toner 2'"
+};
+
+// The names of a printer's supplies, one for each in their order. They are
+// told apart as the labels hold them: two names that differ only in what a
+// label cannot keep would share one otherwise. Supplies of unknown level
+// are numbered too, so that a level coming or going renames no other.
+std::vector<SupplyNames> supply_names(const std::string& port, const Supplies& supplies) {
+    Supplies folded = supplies;
+    for (Supply& s : folded) s.name = label_text(s.name);
+    const std::vector<std::string> labels = unique_supply_names(folded);
+    std::vector<SupplyNames> names;
+    names.reserve(supplies.size());
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        // " 2" for the second of a name, nothing for the first.
+        const std::string number = labels[i].substr(folded[i].name.size());
+        // Quoted for the blanks of the name.
+        names.push_back(
+            {plugin_text(supplies[i].name) + number, "'" + port + " " + labels[i] + "'"});
+    }
+    return names;
 }
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -57,10 +84,12 @@
     return (status & st_not_busy) ? ready_words : busy_words;
 }
 
-// What one printer was found to be, in the order found, and the worst of it.
+// What one printer was found to be, in the order found, the worst of it, and
+// the performance data that goes with it.
 struct Findings {
     CheckState state = CheckState::ok;
     std::vector<std::string> found;
+    std::vector<std::string> perfdata;  // the status byte's item, then the supplies'
 
     void add(CheckState s, std::string what, bool ignored = false) {
         if (ignored) {
@@ -109,37 +138,52 @@
 std::string at_or_below(int mark) { return "@" + std::to_string(mark); }
 std::string at_or_above(int mark) { return "@" + std::to_string(mark) + ":100"; }
 
-void judge_supply(const std::string& port, const Supply& s, const VerdictOptions& options,
-                  Findings& f, std::vector<std::string>& perfdata) {
-    // An unknown level is judged by nothing and has no number to graph.
-    if (!s.level_percent) return;
-    const int level = std::clamp(*s.level_percent, 0, 100);
-    CheckState state = CheckState::ok;
-    std::string warn, crit, what = plugin_text(s.name) + " " + std::to_string(level) + " %";
-    if (s.supply_class == SupplyClass::receptacle) {
-        const int warning = s.high_mark_percent.value_or(options.receptacle_warning_percent);
-        const int critical = options.receptacle_critical_percent;
-        if (level >= critical)
-            state = CheckState::critical;
-        else if (level >= warning)
-            state = CheckState::warning;
-        warn = at_or_above(warning);
-        crit = at_or_above(critical);
-        what += " full";
-    } else {
-        const int warning = options.supply_warning_percent.value_or(
-            s.low_mark_percent.value_or(default_low_percent));
-        const int critical = options.supply_critical_percent;
-        if (level <= critical || s.state == SupplyState::empty)
-            state = CheckState::critical;
-        else if (level <= warning)
-            state = CheckState::warning;
-        warn = at_or_below(warning);
-        crit = at_or_below(critical);
-    }
-    if (state != CheckState::ok) f.add(state, std::move(what), options.ignore.supplies);
-    perfdata.push_back(perf_label(port, s.name) + "=" + std::to_string(level) + "%;" + warn + ";" +
-                       crit + ";0;100");
+// How one supply stands at its level, and the ranges it alerts in.
+struct SupplyStanding {
+    CheckState state = CheckState::ok;
+    std::string warn, crit;
+};
+
+SupplyStanding judge_receptacle(const Supply& s, int level, const VerdictOptions& options) {
+    const int warning = s.high_mark_percent.value_or(options.receptacle_warning_percent);
+    const int critical = options.receptacle_critical_percent;
+    CheckState state = CheckState::ok;
+    if (level >= critical)
+        state = CheckState::critical;
+    else if (level >= warning)
+        state = CheckState::warning;
+    return {state, at_or_above(warning), at_or_above(critical)};
+}
+
+SupplyStanding judge_consumed(const Supply& s, int level, const VerdictOptions& options) {
+    const int warning = options.supply_warning_percent.value_or(
+        s.low_mark_percent.value_or(default_low_percent));
+    const int critical = options.supply_critical_percent;
+    CheckState state = CheckState::ok;
+    if (level <= critical || s.state == SupplyState::empty)
+        state = CheckState::critical;
+    else if (level <= warning)
+        state = CheckState::warning;
+    return {state, at_or_below(warning), at_or_below(critical)};
+}
+
+void judge_supplies(const PrinterState& p, const VerdictOptions& options, Findings& f) {
+    const std::vector<SupplyNames> names = supply_names(p.port, p.supplies);
+    for (std::size_t i = 0; i < p.supplies.size(); ++i) {
+        const Supply& s = p.supplies[i];
+        // An unknown level is judged by nothing and has no number to graph.
+        if (!s.level_percent) continue;
+        const int level = std::clamp(*s.level_percent, 0, 100);
+        const bool fills = s.supply_class == SupplyClass::receptacle;
+        const SupplyStanding standing =
+            fills ? judge_receptacle(s, level, options) : judge_consumed(s, level, options);
+        const std::string number = std::to_string(level);
+        if (standing.state != CheckState::ok)
+            f.add(standing.state, names[i].shown + " " + number + (fills ? " % full" : " %"),
+                  options.ignore.supplies);
+        f.perfdata.push_back(names[i].label + "=" + number + "%;" + standing.warn + ";" +
+                             standing.crit + ";0;100");
+    }
 }
 
 }  // namespace
@@ -173,7 +217,7 @@
 
 PrinterVerdict printer_verdict(const PrinterState& p, const VerdictOptions& options) {
     Findings f;
-    std::vector<std::string> perfdata{p.port + "=" + std::to_string(p.status) + ";;;0;255"};
+    f.perfdata.push_back(p.port + "=" + std::to_string(p.status) + ";;;0;255");
     if (!p.answered || !p.fault.empty()) {
         // Words and supplies from before it stopped answering, or none, say
         // nothing of now. One that answers with a fault of its own (a folder
@@ -186,11 +230,11 @@
             judge_words(p, options.ignore, f);
         else
             judge_byte(p.status, options.ignore, f);
-        for (const Supply& s : p.supplies) judge_supply(p.port, s, options, f, perfdata);
+        judge_supplies(p, options, f);
     }
     std::string text = p.port;
     for (std::size_t i = 0; i < f.found.size(); ++i) text += (i ? ", " : " ") + f.found[i];
-    return {f.state, std::move(text), std::move(perfdata)};
+    return {f.state, std::move(text), std::move(f.perfdata)};
 }
 
 CheckResult combine_verdicts(const std::vector<PrinterVerdict>& verdicts) {
